While the rewarded video that skips a level is playing, the HUD's restart and skip buttons stay live. A press can restart the level behind the video, or ask for a second video on top of the first. Please keep both buttons off from the moment the skip video is shown until it closes. When it closes, the buttons should take whatever state the level flow last asked for, including a request made during the video. If no video can be shown, the buttons should stay as they are. Button requests at other times should work as they do today.

ShowSkipVideo today is one line: it asks AdMediationManager for the "SkipLevelVideo" placement and returns. It does nothing about the HUD, so whatever state the restart and skip buttons had when the request was made is the state they keep while the video is up. Since the request normally comes from the skip button, that state is almost always on.

SetButtonsInteractable is equally direct. It passes its argument to UIController::SetBtnsInteractable when there is a UIController, and keeps no record of it. Two things are therefore missing: a notion of the skip video being up, and a memory of what the level flow last wanted, so that the right state can return afterwards.

The simplest idea is to switch the buttons off in ShowSkipVideo and switch them on again when the video closes. That goes wrong in the case that matters most. A watched video earns the skip, and the level flow then probably turns the buttons off itself for the win. If my close handler ran after that and simply wrote true, the buttons would come alive in the middle of the celebration. The close handler must restore the last request instead of a fixed value.

So I want one small object that combines two facts: the last value the level flow asked for, and whether the skip video is up. What the HUD receives is always the request and not the hold. SetButtonsInteractable goes through this object, which makes the order of the close handlers irrelevant. If the reward is granted first, the request is already false and the release shows false. If my handler runs first, it shows true for an instant and the level flow's false follows within the same raise of the event.

To know when the video ends I use AdRewardClosed, which AdMediationManager raises when a rewarded video was closed. The subscription to it can double as the hold itself: the buttons are held exactly while that subscription is active. This avoids a separate flag that could disagree with it. It also covers the manager being destroyed, because Subscription::Active returns false once its event is gone. Nothing then stays held for an event that can no longer arrive.

To know whether a video started at all, I ask the manager's MusicMutedByVideo straight after the request. The manager documents that a shown rewarded video holds the music off until it closes, so a true answer means a video is up. When no video is available or the placement is capped, the answer is false and no hold begins. The alternative is to take the hold before the request and also listen to AdRewardVideoNotAvailable. That needs a second subscription and a comparison of placements, and it would leave the buttons dead if some refusal raised neither event. Asking afterwards errs towards today's behaviour.

That check also handles a video that opens and closes inside the call, because by then the music is no longer held off and no hold is taken. It rests on the manager setting its muted state even when the player already has the music switched off. The description of that state suggests it does, but it should still be checked. If it did not, those players would simply keep the present behaviour.

Take a first example. The last request is true and the player asks for the skip video, which shows. Today the HUD receives no call, so both buttons remain on throughout. With the hold, SetBtnsInteractable(false) is called once the video is up, and SetBtnsInteractable(true) follows when it closes. If no video can be shown, the HUD receives no call in either version.

Now a second example, in which the level flow asks during the video. A SetButtonsInteractable(true) passes true to the HUD immediately today. With the hold, the HUD receives false, and true arrives at the close. A SetButtonsInteractable(false) during the video reaches the HUD as false in both versions, and stays false after the close. With no video up, both values go straight through.

The state has to live in this source file, in the unnamed namespace, because the class gains no members. A file-level object outlives a single game, so GameStarted resets the remembered request to on; otherwise an off from an earlier game could be restored after the first video of the next one. The close handler touches only this object and UIController::Instance, never the wiring or the game controller, so it is safe if either has gone by the time the video closes.

GameStopped should not end the hold. The video may still be up when the game controller is switched off, and the hold needs no controller to finish. Giving the buttons back there would also mean calling the interface while a scene may be coming down. I say so in a comment beside the three resets, since a reader would otherwise take the omission for an oversight. The file's opening comment claims the subscriptions are the only state held here, and that stops being true, so it has to change as well.

A test should pin down four cases: a shown video turns the buttons off and its close turns them on; a request for off during the video survives the close; a request for on during the video takes effect only at the close; and a refused video leaves the buttons alone. A second skip request while the video is still up is worth a check too, because it must keep the existing hold and not lose the remembered request. Finally, a new game after one whose last request was off should come back with the buttons on after its first video.

@@ -1,8 +1,9 @@
 /*
  * Forwards the level flow's requests to the singletons that serve them, and carries three events
- * back to the game controller. GameStarted connects those events and GameStopped drops them; their
- * subscriptions are the only state held here. Interface calls are skipped when there is no
- * UIController, while the coin and cross-promotion calls expect their instance to exist.
+ * back to the game controller. GameStarted connects those events and GameStopped drops them. Beside
+ * their subscriptions the only state held here is the hold on the HUD's buttons, which keeps them
+ * off while the skip video is up. Interface calls are skipped when there is no UIController, while
+ * the coin and cross-promotion calls expect their instance to exist.
  */
 #include "content/LevelFlowWiring.h"
 
@@ -14,12 +15,50 @@
 #include "monetization/AdWrapper.h"
 #include "monetization/CrossAdsManager.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Ref.h"
 #include "screens/UIController.h"
 
 namespace Content {
 namespace {
 using Notifications::PushNotificationsManager;
+
+// Keeps the HUD's restart and skip buttons off while the skip video is up. The level flow may go on
+// asking for the buttons meanwhile; its last request is remembered and shown when the video closes.
+// The hold is the subscription to that close, so it cannot outlive the ad manager either.
+class SkipVideoHold {
+public:
+    // A new game starts with the buttons on, whatever the one before asked for last.
+    void ForgetRequest() { _requested = true; }
+
+    void Request(bool interactable) {
+        _requested = interactable;
+        Show();
+    }
+
+    // For a video that is up now. A second call during the same video keeps the first hold.
+    void Begin(Advertising::AdMediationManager& ads) {
+        if (_closed.Active()) return;
+        _closed = ads.AdRewardClosed.Connect([this] {
+            // The earned skip may be granted before or after this handler. Showing the request
+            // and not a plain "on" gives the same end state in both orders.
+            _closed.Reset();
+            Show();
+        });
+        Show();
+    }
+
+private:
+    void Show() const {
+        if (auto* ui = Controllers::UIController::Instance())
+            ui->SetBtnsInteractable(_requested && !_closed.Active());
+    }
+
+    bool _requested = true;         // what the level flow asked for last
+    Platform::Subscription _closed;  // active while the buttons are held
+};
+
+SkipVideoHold skipVideoHold;
 }  // namespace
 
 void LevelFlowWiring::GameStarted(Controllers::GameController& game) {
@@ -35,6 +74,7 @@
             PlayerSettings::Current().pushHour = manager->HourForSendPush();
         if (owner) owner->Save();
     });
+    skipVideoHold.ForgetRequest();
     if (auto* ui = Controllers::UIController::Instance()) ui->ActivateTutorial();
 
     auto* ads = Advertising::AdWrapper::Instance();
@@ -49,6 +89,8 @@
 }
 
 void LevelFlowWiring::GameStopped() {
+    // The hold on the buttons is left alone: it ends when the video closes and needs no game
+    // controller for that.
     _pushSave.Reset();
     _skipLevel.Reset();
     _skipAd.Reset();
@@ -61,7 +103,8 @@
 }
 
 void LevelFlowWiring::SetButtonsInteractable(bool interactable) {
-    if (auto* ui = Controllers::UIController::Instance()) ui->SetBtnsInteractable(interactable);
+    // While the skip video is up the request is only remembered, and shown at the video's close.
+    skipVideoHold.Request(interactable);
 }
 
 void LevelFlowWiring::LevelPassed() {
@@ -93,7 +136,11 @@
 }
 
 void LevelFlowWiring::ShowSkipVideo() {
-    Advertising::AdMediationManager::Instance()->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    auto* ads = Advertising::AdMediationManager::Instance();
+    ads->ShowRewardVideoWithPlacement("SkipLevelVideo");
+    // A shown video holds the music off until it closes. If the music is not held off now, no video
+    // came or it has closed already, and the buttons stay as they are.
+    if (ads->MusicMutedByVideo()) skipVideoHold.Begin(*ads);
 }
 
 bool LevelFlowWiring::MusicMutedByVideo() const {
